When `fitted` shortens a text, it can cut through the middle of what a reader sees as one character. A joined emoji, such as a woman and a laptop linked by a zero width joiner, can lose its second half and show a different picture with a stray joiner before the "…". A flag can lose one of its two letters.

Shortened text should keep such a user-perceived character whole or leave it out entirely, so that titles in narrow terminals do not show something the author never wrote. The result must still take exactly the requested columns, as `displayWidth` counts them.

The loop in `fitted` takes one code point at a time from `firstOf`, asks `widthOf` for its columns, and stops as soon as `used + width + 1` exceeds `columns`. The cut can therefore fall between any two code points of which the second has a width above 0. That is fine for plain letters and for "日本語", but a user-perceived character may consist of several code points that each have a width of their own, and nothing in the loop knows that they belong together.

Combining accents already come out right, though only because of their width. An accent has width 0, so after its base letter has been accepted the same comparison accepts the accent too. The trouble starts when a later part of the sequence has columns of its own: the second pictograph of a joined emoji, or the second regional indicator of a flag. `ProgressBar` passes task titles through `fitted`, and titles are free text, so such sequences can well turn up there.

Take the text "a", U+1F469, U+200D, U+1F4BB, "b" in 5 columns. The widths are 1, 2, 0, 2 and 1, which makes 6, so the text has to be cut. The present loop accepts "a" and U+1F469, which brings `used` to 3, and then the joiner, because 3 + 0 + 1 is within 5. U+1F4BB would need 3 + 2 + 1 = 6, so the loop stops there. The output is "a", a plain woman, a dangling joiner, the ellipsis and one blank. The reader sees a different emoji, and the joiner now stands directly before "…".

The unit of the cut should be the grapheme cluster, and utf8proc, which already supplies the decoding and the widths, can find its boundaries. I use `utf8proc_grapheme_break_stateful` rather than the stateless variant, because whether two regional indicators belong together depends on how many came before them, and emoji joined by U+200D need context as well. The state starts at 0 for each cluster, which is right because each call to `clusterOf` begins at a boundary. Special handling for U+200D alone would be shorter, but it would miss flags and syllables with spacing vowel signs, and it would copy rules that the library already maintains.

The width of a cluster is the sum of the widths of its code points. Many terminals draw a joined emoji in two columns, so taking the widest part is tempting. But `displayWidth` adds up code points, and `fitted` both decides whether to cut and promises its final width in those terms. If the two measured differently, the padding would be wrong by `displayWidth`'s own count, and the progress bar relies on that count. How wide a cluster really appears is a separate question that would have to be settled for both functions together.

With the new loop, the same example in 5 columns accepts "a" and then meets a cluster of width 4. Since 1 + 4 + 1 = 6 exceeds 5, the result is "a", the ellipsis and three blanks. With "c" appended and 6 columns available, the cluster fits, because 1 + 4 + 1 is exactly 6, and the ellipsis follows it without padding. "日本語" in 4 columns still gives "日…" plus one blank, as each of its characters is a cluster by itself.

The price is that a wide cluster can leave more blanks behind the ellipsis, and one that is too wide at the start of the text leaves only the ellipsis and blanks. I accept that, since half a cluster is misleading. `columns - used - 1` still cannot drop below zero, because a cluster is accepted only when one column remains after it. The loop also still advances: `clusterOf` always consumes at least what `firstOf` consumes, which is one byte for invalid input.

The comment at the top of the file says that every function goes one character at a time, so it has to mention the cut by clusters. Tests should pin down the joined emoji at 5 columns and its longer form at 6, two adjacent flags cut after the first one, a letter with a combining accent just before the cut, and the unchanged "日本語" case. For each of them, `displayWidth` of the result should equal the requested columns.

@@ -1,7 +1,9 @@
 /*
  * Prepares text for a terminal line: it replaces characters that should not be printed, measures
- * columns, and cuts or pads text to a width. Every function walks the text one character at a time
- * with `firstOf`, which consumes one byte on invalid input, so each loop advances.
+ * columns, and cuts or pads text to a width. The text is decoded one character at a time with
+ * `firstOf`, which consumes one byte on invalid input, so each loop advances. Cutting goes by whole
+ * grapheme clusters, which `clusterOf` gathers from these characters, so that a joined emoji or a
+ * flag is never cut in two.
  */
 #include "DisplayText.h"
 
@@ -20,6 +22,12 @@
 struct Decoded {
   char32_t character;
   std::size_t bytes;
+};
+
+/// What a reader takes for one character: a base with its marks, a joined emoji, a flag.
+struct Cluster {
+  std::size_t bytes;
+  std::size_t width;
 };
 
 /// The first character of a text that is not empty; an invalid byte reads as U+FFFD.
@@ -48,6 +56,26 @@
 
 std::size_t widthOf(char32_t character) {
   return static_cast<std::size_t>(utf8proc_charwidth(static_cast<utf8proc_int32_t>(character)));
+}
+
+/// The first grapheme cluster of a text that is not empty. Its width is the sum over its characters,
+/// so that it agrees with `displayWidth`.
+Cluster clusterOf(std::string_view text) {
+  Decoded last = firstOf(text);
+  Cluster cluster{last.bytes, widthOf(last.character)};
+  // Flags and joined emoji depend on more than two neighbours; utf8proc keeps track of that here.
+  utf8proc_int32_t state = 0;
+  while (cluster.bytes < text.size()) {
+    const Decoded next = firstOf(text.substr(cluster.bytes));
+    if (utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(last.character),
+                                         static_cast<utf8proc_int32_t>(next.character), &state)) {
+      break;
+    }
+    cluster.bytes += next.bytes;
+    cluster.width += widthOf(next.character);
+    last = next;
+  }
+  return cluster;
 }
 
 }  // namespace
@@ -83,14 +111,13 @@
   std::string result;
   std::size_t used = 0;
   while (!text.empty()) {
-    const Decoded next = firstOf(text);
-    const std::size_t width = widthOf(next.character);
+    const Cluster next = clusterOf(text);
     // One column is held back for the ellipsis: "abcdef" in 4 columns keeps "abc" and gives
     // "abc…". "日本語" in 4 columns gives "日…" plus one blank, because the second wide character
-    // would need column 5.
-    if (used + width + 1 > columns) break;
+    // would need column 5. A cluster that does not fit is left out whole.
+    if (used + next.width + 1 > columns) break;
     result += text.substr(0, next.bytes);
-    used += width;
+    used += next.width;
     text.remove_prefix(next.bytes);
   }
   return result + std::string(kEllipsis) + std::string(columns - used - 1, ' ');
